The login tests only change the directory options while a login waits for the user search. A login still waiting for the administrator's bind is not tried that way. It is also unchecked what an unresponsive directory does to others: whether a local user can still log in meanwhile, whether a login whose client has left gives its place back without storing a user, and whether repeated logins against an unreachable directory hold the user back once it answers again. Please cover these situations, because a directory outage must not outlast itself or spread to unrelated logins.

The test that changes the options during a login builds a FakeDirectory in the "stall" mode, sends carol's login and waits with waitForSearch until the search has been read. It then sets options that differ only in the administrator password and expects DirectoryServerUnavailableError. By that point the administrator's bind has already been answered, so the test exercises exactly one place where a login can wait. It also stops at the answer: it checks neither the connection's session nor LoginViaDirectoryServerRoutine::inFlightCount.

An earlier wait exists, and it is the more likely one in a real outage. The routine binds as the administrator before it searches, and a host that accepts connections but no longer serves them leaves the login at that bind. The program documents that changed options end a login as unavailable whatever it is waiting for. The two waits probably depend on different session objects inside the routine, so a passing search case says little about the bind case.

The file already has the means to hold a login at the bind. The overload test listens with a plain QTcpServer, collects the accepted sockets and never answers them. That code sits inside the test body, so I want to move it into a small class called SilentServer and let both the overload test and the new stall cases use it. The alternative is another FakeDirectory mode that ignores the bind. The stand-in's modes are defined elsewhere, and I should not rely on a mode name whose existence I have not confirmed.

SilentServer must also tell when the login has really reached the bind. An accepted connection alone is a weak signal, because the client may not have written anything yet. I therefore look at bytesAvailable on the accepted sockets. Once one of them holds bytes, a request has arrived that will never be answered. This is the counterpart of waitForSearch, which goes on only when the second request is a search.

With two ways of stalling, a parameterised suite fits better than copied tests. Each row says whether the bind or the search is left unanswered, and SetUp starts the matching directory and points the server at it. The checks in SetUp are fatal, so a directory that does not come up is reported there and the test body does not run. The existing search case becomes one of the two rows and keeps its expectation.

Take the changed options as an example. At present there is one run: the fake directory has read a bind and a search, the options change, and the answer is DirectoryServerUnavailableError. Afterwards there are two runs. In the bind row the silent server holds unread bytes when the options change, and the same status is expected. Both rows additionally require that inFlightCount falls to 0 and that the connection has no session.

The next question is what a stalled login does to somebody else. A local user should not need the directory at all, so I store erin with kLocalPassword, stall carol's login on one connection and log erin in on a second. The expected result is Success while inFlightCount is still 1. That count is the important part: it proves that erin got in during the stall and not after it. The clock is not moved, so the deadline cannot have ended carol's login in between.

That test must not leave carol's login hanging, so it changes the options at the end and reads her answer. I use nextResponse there instead of nextMessage, because it skips events. I do not expect a connection without a session to receive any, but the check concerns the status and should not depend on that. Storing erin needs the same few lines that the local namesake test has, so both call one helper, addLocalUser.

A client may also give up while its login waits. The test takes the clock's offset, stalls the login, destroys the peer and waits for the connection's disconnectedFromHost signal through a QSignalSpy. Only then does it move the clock to one millisecond past DeadlineMillis, which is 30000, so with a starting offset of 0 it ticks at 30001. Afterwards inFlightCount must reach 0 and no user carol may be stored.

I deliberately do not assert that the routine ends as soon as the client disconnects. Handlers can find out that their requester has gone, but whether a waiting directory login acts on this at once still has to be checked. The deadline is the guarantee I can rely on, and a routine that ends earlier also satisfies the test. The places matter because only MaxInFlight directory logins, 16 at present, may run in the process at once.

The last situation is recovery after an outage. LoginThrottle documents that a check which could not be made, for instance because the directory is unreachable, does not count as a failure. FreeFailures is 4, so a loop from 0 up to and including FreeFailures makes five attempts, which would start a back-off if they counted. I run carol's correct login five times against closedPort and expect DirectoryServerUnavailableError each time.

Then the options point at the running slapd, and the same login on the same connection must give Success without any movement of the clock. If the five attempts had counted, the sixth would be refused with DirectoryServerInvalidCredentialsError, as the neighbouring test with unknown names shows for real failures. The two tests side by side pin down both halves of the rule. The new one belongs to the slapd suite, because it needs a directory that can accept the password.

The deadline test for the stalled search stays separate. It compares the complete warning, including the words for the user search. I do not know the exact wording for the bind, so I will not guess it in a shared table. I only add that the routine's place is given back after the answer. The count is polled, since the answer may reach the client before the routine is deleted.

In the overload test the accepted connections are now counted through SilentServer, and its conditions stay the same: 1000 minus MaxInFlight answers and exactly MaxInFlight connections before the clock moves. The listening socket is still opened before the first descriptor count, so the descriptor comparison keeps its meaning. The opening comment of the file gains a sentence on the two waits. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * verdicts come from a real slapd shared by a suite, while scripted fake directories and a silent
  * TCP server supply the failures, stalls and overload. Options have to be set before a login is
  * sent, since changing them during one ends it. Deadlines and back-offs are reached by moving the
- * fixture's clock instead of waiting.
+ * fixture's clock instead of waiting. A login is stalled at either of two points: a silent server
+ * leaves the administrator's bind unanswered, and a fake directory leaves the user search so.
  */
 #include "WaitUntil.h"
 #include "impl/handlers/LoginViaDirectoryServerRoutine.h"
@@ -32,6 +33,7 @@
 #include "users/User.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -94,6 +96,37 @@
 // Differs from erin's directory password, so a login shows which of the two stores checked it.
 const QString kLocalPassword = QStringLiteral("local password 1");
 
+// Takes connections on the loopback address and never answers them, so that a directory login gets
+// no further than the administrator's bind.
+class SilentServer
+{
+public:
+    SilentServer()
+    {
+        // Takes the pending connections in a loop, because one signal may stand for several. The
+        // sockets are children of the server and go with it.
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (m_server.hasPendingConnections())
+                m_accepted << m_server.nextPendingConnection();
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    quint16 port() const { return m_server.serverPort(); }
+    int connectionCount() const { return int(m_accepted.size()); }
+    // Whether a client has sent something, which then waits for an answer that never comes.
+    bool hasReceivedBytes() const
+    {
+        return std::any_of(m_accepted.cbegin(), m_accepted.cend(),
+                           [](const QTcpSocket *socket) { return socket->bytesAvailable() > 0; });
+    }
+
+private:
+    QList<QTcpSocket *> m_accepted;
+    QTcpServer m_server;
+};
+
 // Directory logins over the real processor, against a directory at the port.
 class DirectoryLoginTest : public testing::Test
 {
@@ -152,6 +185,15 @@
     {
         return waitUntil([&directory] { return directory.requests().size() >= 2; }, 10000)
                && directory.requests().value(1).startsWith(QStringLiteral("searchRequest"));
+    }
+
+    // Stores an active user with default properties, whose password is kLocalPassword.
+    void addLocalUser(const QString &userName)
+    {
+        UserEngine *const users = m_fixture.engine().userEngine();
+        const qint64 userId = users->nextUserId();
+        users->createUser(User(userId, userName, PasswordVerifier::fromPassword(kLocalPassword), UserStatus::Active,
+                               false, UserProperties(), 0, 0));
     }
 
     RequestProcessingFixture m_fixture;
@@ -279,10 +321,7 @@
 {
     ASSERT_TRUE(m_fixture.isValid());
     useDirectory(s_slapd->port());
-    UserEngine *const users = m_fixture.engine().userEngine();
-    const qint64 erinId = users->nextUserId();
-    users->createUser(User(erinId, QStringLiteral("erin"), PasswordVerifier::fromPassword(kLocalPassword),
-                           UserStatus::Active, false, UserProperties(), 0, 0));
+    addLocalUser(QStringLiteral("erin"));
     ProcessingClient client = m_fixture.connect();
     ASSERT_TRUE(client.peer);
 
@@ -422,27 +461,112 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FakeDirectoryLoginTest, testing::ValuesIn(kFakeDirectoryCases),
                          rowName<FakeDirectoryCase>);
 
+namespace {
+
+struct StallCase
+{
+    const char *name;
+    // True: the administrator's bind is left unanswered. False: the bind is answered and the user
+    // search is not.
+    bool isBindStalled;
+};
+
+const StallCase kStallCases[] = {
+    {"WaitingForTheAdministratorsBind", true},
+    {"WaitingForTheUserSearch", false},
+};
+
+// Points the server at a directory that stalls a login where the row says.
+class StalledLoginTest : public DirectoryLoginTest, public testing::WithParamInterface<StallCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_fixture.isValid());
+        ASSERT_TRUE(m_silent.isListening());
+        if (!GetParam().isBindStalled) {
+            m_fake = std::make_unique<FakeDirectory>(QStringLiteral("stall"));
+            ASSERT_TRUE(m_fake->isRunning());
+        }
+        useDirectory(directoryPort());
+    }
+
+    quint16 directoryPort() const { return m_fake ? m_fake->port() : m_silent.port(); }
+
+    // Sends carol's login; true once the directory has received the request it leaves unanswered.
+    bool stallLogin(TlsFrameClient &peer)
+    {
+        sendLogin(peer, QStringLiteral("carol"), QStringLiteral("carol-pw"));
+        if (m_fake)
+            return waitForSearch(*m_fake);
+        return waitUntil([this] { return m_silent.hasReceivedBytes(); }, 10000);
+    }
+
+    // Only the administrator password differs from the options in use; the directory and its port
+    // are the same.
+    void changeOptions() { useDirectory(directoryPort(), QStringLiteral("another password")); }
+
+    SilentServer m_silent;
+    // Null when the silent server is the directory.
+    std::unique_ptr<FakeDirectory> m_fake;
+};
+
+} // namespace
+
 // Shows that new options cut off a login already under way. The clock is not moved, so the answer
 // cannot come from the deadline.
-TEST_F(DirectoryLoginTest, ChangedOptionsEndAStalledLogin)
-{
-    ASSERT_TRUE(m_fixture.isValid());
-    FakeDirectory directory(QStringLiteral("stall"));
-    ASSERT_TRUE(directory.isRunning());
-    useDirectory(directory.port());
-    ProcessingClient client = m_fixture.connect();
-    ASSERT_TRUE(client.peer);
-    sendLogin(*client.peer, QStringLiteral("carol"), QStringLiteral("carol-pw"));
-    // The search has been read: the login waits for its answer.
-    ASSERT_TRUE(waitForSearch(directory));
-
-    // Only the administrator password differs from the options in use; the directory and its port
-    // are the same.
-    useDirectory(directory.port(), QStringLiteral("another password"));
+TEST_P(StalledLoginTest, ChangedOptionsEndIt)
+{
+    ProcessingClient client = m_fixture.connect();
+    ASSERT_TRUE(client.peer);
+    ASSERT_TRUE(stallLogin(*client.peer));
+
+    changeOptions();
 
     EXPECT_EQ(statusOf(RequestProcessingFixture::nextMessage(*client.peer)),
               LoginResponseStatus::DirectoryServerUnavailableError);
-}
+    EXPECT_TRUE(waitUntil([] { return LoginViaDirectoryServerRoutine::inFlightCount() == 0; }, 10000));
+    EXPECT_TRUE(client.connection->userSessionId().isEmpty());
+}
+
+// A local user does not need the directory, so its silence must not reach her.
+TEST_P(StalledLoginTest, ALocalUserLogsInMeanwhile)
+{
+    addLocalUser(QStringLiteral("erin"));
+    ProcessingClient stalled = m_fixture.connect();
+    ProcessingClient local = m_fixture.connect();
+    ASSERT_TRUE(stalled.peer && local.peer);
+    ASSERT_TRUE(stallLogin(*stalled.peer));
+
+    EXPECT_EQ(login(*local.peer, QStringLiteral("erin"), kLocalPassword), LoginResponseStatus::Success);
+    // Carol's login is still waiting, so erin's was answered during the stall and not after it.
+    EXPECT_EQ(LoginViaDirectoryServerRoutine::inFlightCount(), 1);
+    EXPECT_TRUE(stalled.connection->userSessionId().isEmpty());
+
+    changeOptions();
+    EXPECT_EQ(statusOf(RequestProcessingFixture::nextResponse(*stalled.peer)),
+              LoginResponseStatus::DirectoryServerUnavailableError);
+}
+
+// Nobody is left to receive the answer, but the login must still give its place back. The deadline
+// is the latest moment for that; ending earlier is allowed.
+TEST_P(StalledLoginTest, AClientThatLeftKeepsNoPlaceAndStoresNoUser)
+{
+    ProcessingClient client = m_fixture.connect();
+    ASSERT_TRUE(client.peer);
+    const qint64 start = m_fixture.clock().offset();
+    ASSERT_TRUE(stallLogin(*client.peer));
+    QSignalSpy left(client.connection, &TcpConnection::disconnectedFromHost);
+
+    client.peer.reset();
+    ASSERT_TRUE(waitUntil([&left] { return left.count() > 0; }, 10000));
+    m_fixture.clock().tickAt(start + LoginViaDirectoryServerRoutine::DeadlineMillis + 1);
+
+    EXPECT_TRUE(waitUntil([] { return LoginViaDirectoryServerRoutine::inFlightCount() == 0; }, 10000));
+    EXPECT_TRUE(m_fixture.engine().userEngine()->findUserByUserName(QStringLiteral("carol")).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StalledLoginTest, testing::ValuesIn(kStallCases), rowName<StallCase>);
 
 TEST_F(DirectoryLoginTest, TheDeadlineEndsAStalledLogin)
 {
@@ -477,7 +601,26 @@
     while (answer && answer->type() != NetworkMessageType::LoginResponse)
         answer = RequestProcessingFixture::nextMessage(*client.peer);
     EXPECT_EQ(statusOf(answer), LoginResponseStatus::DirectoryServerUnavailableError);
+    // Polled, because the answer may reach the client before the routine is gone.
+    EXPECT_TRUE(waitUntil([] { return LoginViaDirectoryServerRoutine::inFlightCount() == 0; }, 10000));
     EXPECT_TRUE(client.connection->userSessionId().isEmpty());
+}
+
+// A password that could not be checked is no failed guess. As many attempts as would start a
+// back-off end as unavailable here, and the next one succeeds without the clock being moved.
+TEST_F(SlapdLoginTest, AnUnreachableDirectoryHoldsNobodyBack)
+{
+    ASSERT_TRUE(m_fixture.isValid());
+    useDirectory(closedPort());
+    ProcessingClient client = m_fixture.connect();
+    ASSERT_TRUE(client.peer);
+    for (int i = 0; i <= LoginThrottle::FreeFailures; ++i)
+        ASSERT_EQ(login(*client.peer, QStringLiteral("carol"), QStringLiteral("carol-pw")),
+                  LoginResponseStatus::DirectoryServerUnavailableError);
+
+    useDirectory(s_slapd->port());
+
+    EXPECT_EQ(login(*client.peer, QStringLiteral("carol"), QStringLiteral("carol-pw")), LoginResponseStatus::Success);
 }
 
 // Failures are counted against the address: each attempt uses a new name, yet together they hold
@@ -520,17 +663,9 @@
 TEST_F(DirectoryLoginTest, LoginsPastTheCapOpenNoConnectionAndAreUnavailable)
 {
     ASSERT_TRUE(m_fixture.isValid());
-    // Takes the connections and never answers them.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    useDirectory(silent.serverPort());
-    QList<QTcpSocket *> accepted;
-    // Takes the pending connections in a loop, because one signal may stand for several. The
-    // sockets are children of the server and go with it.
-    QObject::connect(&silent, &QTcpServer::newConnection, [&silent, &accepted] {
-        while (silent.hasPendingConnections())
-            accepted << silent.nextPendingConnection();
-    });
+    SilentServer silent;
+    ASSERT_TRUE(silent.isListening());
+    useDirectory(silent.port());
     const int descriptorsBefore = openDescriptorCount();
     const qint64 start = m_fixture.clock().offset();
     QList<int> statuses;
@@ -553,7 +688,7 @@
             // be answered and 100 connections open. The refused ones therefore opened none and did
             // not wait for the deadline.
             return statuses.size() == 1000 - LoginViaDirectoryServerRoutine::MaxInFlight
-                   && accepted.size() == LoginViaDirectoryServerRoutine::MaxInFlight;
+                   && silent.connectionCount() == LoginViaDirectoryServerRoutine::MaxInFlight;
         },
         10000));
     EXPECT_EQ(LoginViaDirectoryServerRoutine::inFlightCount(), LoginViaDirectoryServerRoutine::MaxInFlight);
